A section header followed by a comment, such as `[Yazicilar] ; mutfak`, is not recognised as a section today. Its entries cannot be found under that name, and they count towards whichever section stands above. Section headers should be allowed to carry a trailing comment starting with `;` or `#`, so that people can annotate the file by hand without losing its settings. Headers without a comment keep working as they do now.

`isSectionLine` accepts a line only when its trimmed text starts with `[` and ends with `]`, and `sectionName` then takes everything between the first and the last character. A trailing comment breaks the second test, so `locate` treats an annotated header as an ordinary line. This has two effects: the section is never entered, and a search already inside another section does not stop there. The file holds the printers per template and people can open it in any text editor, so a short remark beside a header is a natural thing to write.

Take the lines `[Yazicilar] ; mutfak` and `Fis=P1`, with a lookup of `Fis` in `Yazicilar`. Under the present lines the first line ends in `k`, so `isSectionLine` is false and the section counts as missing, which `Location` expresses as -1 in both fields. A write would then probably append a second `[Yazicilar]`, although I still have to check that. Under the new lines the closing bracket is found at index 10, `mid(1, 9)` gives `Yazicilar`, the comparison succeeds and `sectionEnd` becomes 1, so the search goes on inside the section.

I could simply cut the line at the first `;` or `#`, but that would damage a section name that contains one of these characters, such as `[Kat #2]`. Stopping at the first `]` without looking further would shorten `[A]B]` from `A]B` to `A`. I therefore look for the first `]` that is followed by nothing, or by optional whitespace and then a comment sign. For `[A]B]` the bracket at index 2 is followed by `B]` and is passed over, and the one at index 4 ends the line, so the name stays `A]B`. One function that returns this position answers both whether the line is a header and where its name ends, so it can replace the two helpers, and `locate` needs to trim the line only once for both.

A comment may itself end in a bracket, as in `[Yazicilar] ; bkz. [B]`. Today that line passes as a header with the useless name `Yazicilar] ; bkz. [B`, and with the new rule it becomes `Yazicilar`. A line such as `[1]=x` remains an entry, because `=` follows the bracket. The price is that a key like `[1];a` now reads as a header, which I accept as very unlikely. If a file already holds an annotated section and a later plain one of the same name, the annotated one now wins, because the search ends when it leaves the first match.

Tests should pin down a lookup under a header with each of the two comment signs, with and without a space before the sign. They should also check that an annotated header ends the section above it, and that a write puts a new key under the annotated header while the comment survives. `[Kat #2]` and `[A]B]` are worth a case each, to show that names without a trailing comment are read as before.

@@ -16,11 +16,20 @@
 namespace zs {
 
 namespace {
-bool isSectionLine(const QString& line) { return line.trimmed().startsWith(u'[') && line.trimmed().endsWith(u']'); }
-QString sectionName(const QString& line)
+// Index of the "]" that ends the section name in an already trimmed line, or -1 when the line is
+// not a section line. Only a comment starting with ";" or "#" may follow that "]", so
+// "[Yazicilar] ; mutfak" is the section Yazicilar, while "[1]=x" is an ordinary entry.
+int sectionNameEnd(const QString& trimmed)
 {
-    const QString t = line.trimmed();
-    return t.mid(1, t.size() - 2).trimmed();
+    if (!trimmed.startsWith(u'['))
+        return -1;
+    // A "]" followed by other text belongs to the name: "[A]B]" is the section "A]B".
+    for (int i = trimmed.indexOf(u']'); i >= 0; i = trimmed.indexOf(u']', i + 1)) {
+        const QString rest = trimmed.mid(i + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';') || rest.startsWith(u'#'))
+            return i;
+    }
+    return -1;
 }
 // Index of "key=" inside the section, the end of the section (insert point), or -1 for both when
 // the section is missing.
@@ -36,12 +45,15 @@
     bool inside = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        if (isSectionLine(line)) {
+        const QString trimmed = line.trimmed();
+        const int nameEnd = sectionNameEnd(trimmed);
+        if (nameEnd >= 0) {
             // Leaving the matching section ends the search, so later sections with the same name
             // are never read.
             if (inside)
                 return loc;
-            inside = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
+            const QString name = trimmed.mid(1, nameEnd - 1).trimmed();
+            inside = name.compare(section, Qt::CaseInsensitive) == 0;
             if (inside)
                 loc.sectionEnd = i + 1;
             continue;
